Desktop::OpenDocument is meant to tell its caller whether the document opened once a handler has started or xdg-open has given up. Where xdg-open runs the viewer itself and waits for it, the caller hears nothing until the user closes the viewer. If the viewer then ends with an error, the caller is told that the opening failed, although the document was on screen. An xdg-open still running ten seconds after its start should count as having opened the document, and its later exit should not change that answer. Failures within those ten seconds must still be reported as failures.

Once xdg-open has started, OpenWithXdgOpen ties its answer to a single event, the end of the process. The finished handler passes true to finish when xdg-open exits normally with code 0 and false otherwise, and finish both calls the stored callback and schedules the QProcess for deletion. That is right when xdg-open hands the file to a running desktop and exits at once. It is wrong when xdg-open starts the viewer as its own child and waits, a case the code already knows, because the comment on quitting speaks of a viewer that xdg-open waits for.

In that waiting case the end of xdg-open is the end of the viewer. The caller gets no answer while the document is being read, and the answer it finally gets describes how the viewer exited. The header promises an answer once xdg-open has found a handler and started it, so the present behaviour falls short of its own contract. The help code passes a callback that captures something called ownWindow, so it probably shows a window of the program when the opening fails. A false that arrives after the user has closed the viewer would then bring up a window nobody expects.

Two examples show the difference. Suppose xdg-open starts a viewer, the user reads for twenty minutes, and the viewer exits with code 1, which xdg-open turns into an error of its own. Today the callback receives false after twenty minutes; with a ten-second limit it receives true after ten seconds, and the late error reaches nobody. Now suppose xdg-open finds no handler and exits with code 3 after half a second. The callback receives false after half a second, both today and with the limit.

There is no signal from xdg-open that says a viewer is up, so elapsed time is the only evidence available from the process itself. I considered starting xdg-open detached, but that loses the exit code, which is the whole reason for not using QDesktopServices here. Reading the exit code more finely does not help either, because the code arrives only when the viewer has gone. A timer beside the existing handlers keeps the quick failures exact and settles just the runs that take long.

The structural obstacle is that finish does two jobs. When the time is up the caller must be told, but the QProcess must live on, since destroying it would kill an xdg-open that is still running. I therefore separate telling the caller from disposing of the process: report calls the callback at most once, and finish calls report and then deleteLater. The std::exchange on the shared callback already gives the once-only behaviour, so a finished signal after the timeout finds an empty function and merely cleans up.

The timer belongs to the process and starts on QProcess::started. If xdg-open cannot start, the timer never runs, and the FailedToStart handler reports false as before. If xdg-open ends early, the timer goes away with the process, and a timeout that slips in before the deferred deletion finds nothing left to tell. Quitting needs no change either, because the callback is shared: once the quit handler has seen to it that nobody is told any more, the timeout has nobody to tell.

The length of the limit is a compromise. An xdg-open that needs more than ten seconds to give up will now count as a success, so the caller loses its chance to offer something else. A viewer that fails within ten seconds still counts as a failure, which seems fair for one that crashes on the document. Finding no handler is normally a matter of looking up a type, so ten seconds leaves ample room without keeping the caller waiting long.

A test should put a script named xdg-open on the path that sleeps past ten seconds and then exits with an error. It should check that the callback receives true while the script is still running, and that it is not called again when the script ends. A second script that exits with an error at once should still yield false promptly. The comment above the function also needs mending, because it says that xdg-open ends with 0 once a handler has taken the file, which does not hold when it waits for the viewer.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -21,14 +23,28 @@
     return opener;
 }
 
-// xdg-open ends with 0 once a handler has taken the file, and with an error
-// when the desktop has none for its type; QDesktopServices only tells
-// whether xdg-open itself could start.
+// An xdg-open that finds no handler should have given up within this time.
+// One that still runs after it is taken to wait for the viewer it started.
+constexpr std::chrono::seconds GiveUpTime{10};
+
+// xdg-open ends with an error when the desktop has no handler for the type of
+// the file; QDesktopServices only tells whether xdg-open itself could start.
+// Where a running desktop takes the file over, xdg-open ends with 0 at once.
+// Elsewhere it may run the viewer itself and end only when the viewer does,
+// with an error if the viewer failed by then. So `done` is told at the end of
+// xdg-open or after GiveUpTime, whichever comes first; how a viewer ends
+// after that says nothing about the opening.
 void OpenWithXdgOpen(const QString& program, const QString& file, std::function<void(bool)> done) {
     auto* process = new QProcess(QCoreApplication::instance());
     auto tell = std::make_shared<std::function<void(bool)>>(std::move(done));
-    const auto finish = [process, tell](bool opened) {
+    // Tells the caller once; any later outcome goes unheard.
+    const auto report = [tell](bool opened) {
         if (*tell) std::exchange(*tell, nullptr)(opened);
+    };
+    // The process object stays until xdg-open has ended, even when the caller
+    // has been told before: deleting it would kill xdg-open.
+    const auto finish = [process, report](bool opened) {
+        report(opened);
         process->deleteLater();
     };
     QObject::connect(process, &QProcess::finished, process,
@@ -39,6 +55,12 @@
                      [finish](QProcess::ProcessError e) {
                          if (e == QProcess::FailedToStart) finish(false);
                      });
+    // Runs only once xdg-open has started, and goes with the process.
+    auto* giveUp = new QTimer(process);
+    giveUp->setSingleShot(true);
+    giveUp->setInterval(GiveUpTime);
+    QObject::connect(process, &QProcess::started, giveUp, [giveUp] { giveUp->start(); });
+    QObject::connect(giveUp, &QTimer::timeout, process, [report] { report(true); });
     // A viewer xdg-open waits for keeps its window when the program quits;
     // only xdg-open goes, and nobody is told any more.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
